The listing requests of the data service can hardly be narrowed. ListMeters returns all meters whatever driver, manufacturer or medium the client wants. ListLastValues returns all obis names of the meters it covers. ListStores returns the whole contents of a named store even when one key is wanted. ListValues uses only the first obis name given. Let clients narrow these answers with the existing parameter names, each of which may be repeated. Requests without such parameters must get the same answers as today. A narrowed answer may end early, with a cursor, so that rare matches do not cause an endless scan.

Three of the four listings pass whatever the storage hands them straight to the page. In ListMeters the callback turns each cMeterRow into a record with MeterRow and adds it, and the request contributes only the cursor and what the page itself reads. ListLastValues also passes on the meter id, but there is no way to ask for one obis name. ListStores, once a store is named, adds every key and value behind the cursor.

ListValues is closer to what is wanted, yet still awkward. Its cValueSelection holds a vector of obis names, where an empty vector means all of them. The handler fills it from TextPar, so it can only ever contain one name. A client that compares import and export registers has to send two requests and merge the two paged answers by time itself, although the storage interface already accepts several names.

The parameter names needed for this already exist: kObisId is read here, and kDriver, kManufactor, kMedium and kKey are used when rows are built or drivers registered. I therefore invent no vocabulary. A name may stand in a record more than once, and cRecordPar offers NextSame to walk the repetitions, so several alternatives need no new list format.

I want one small class for this, cTextFilter, which collects the non-empty texts given under one name and answers whether a text is among them. With no texts it matches everything, which is the same convention that cValueSelection uses for its obis vector. It also drops repeated texts, because I do not want to depend on how the query treats the same obis name twice.

For meters, three such filters are combined in cMeterFilter. Texts under one name are alternatives, while the different names must all match. Driver "sml" together with medium "electricity" therefore means the meters that have both, and two drivers mean the meters of either one. The comparison is exact, on the fields of cMeterRow, which hold what the last reading of the meter said.

Filtering in the callback is not the only option, since the SQL could do it. That would require new statements and new signatures in cReadingQuery and the value store, whereas the callbacks already receive the fields I need. ListValues is the exception: its query takes the obis names itself, so there I hand over the collected texts and leave the filtering to the query.

Paging needs some care. A callback returns false to stop the listing, so a row that does not match must return true and stay out of the page. If it returned false, the answer would end at the first mismatch without a cursor, and the client would take it for complete. When a matching row no longer fits, cPage gives the cursor behind the last row that it took. The next request then looks again at the rows left out since then, and no match is lost.

Skipping also removes a limit that holds today. An unfiltered listing stops once the page is full, so the work of one answer is bounded by its rows. With a filter that matches little or nothing, the callback would keep returning true to the end of the table, and that happens while the service answers a single request. For values the storage already has such a bound: kMaxScanned ends the listing, and the handler ends the page at the place returned.

I follow the same pattern for the other listings. A cFilteredPage wraps the cPage and counts the rows left out. When the count reaches cDataServer::kMaxRows, it calls EndAt with the cursor of the row just skipped and stops the listing. I take kMaxRows because it is already the most rows one answer may hold, so the rows that a filtered page leaves out never outnumber the rows of the longest answer. The cost is that a page may be short or even empty although more rows follow. Clients of ListValues already have to follow the cursor in that situation.

The cursor formats do not change. ListMeters continues behind a meter id, ListLastValues behind a cLastCursor and ListStores behind a key, and a skipped row has such a position just as an added one does. If the limit is reached exactly on the last row of the table, the client gets a cursor that leads to an empty page. That costs one extra request but loses nothing.

As an example, take meters m1 and m3 with driver "mbus" and m2 with driver "sml", and a ListMeters request with driver "sml" and no cursor. Today the driver is ignored and the answer has the rows m1, m2 and m3. With the filter, m1 is skipped, m2 is added and m3 is skipped, so the answer has the one row m2. It has no cursor either, provided kMaxRows is larger than two. For ListValues, the names "1-0:1.8.0" and "1-0:2.8.0" give a selection with only the first name today, and one with both afterwards.

Requests that are valid today and carry none of these parameters keep their answers. Without filter parameters every text matches, Skip is never called, and the same rows reach the page in the same order. A single obis name gives the same vector with one element, and an empty one still means all. The visible differences are for requests that already carry these parameters: they were ignored and now narrow the answer, and obis names after the first now count, even behind an empty first one. In ListStores the keys apply only when a store is named, because the list of store names has no keys to compare.

One thing still has to be checked outside these handlers. cProtocolServer checks a request against the protocol's table before the handler runs. The table probably tolerates optional parameters that it does not list, as well as repeated ones, but I should confirm this for each of the four request types. I do not want to move these requests to eCheck::Own, since that would give up the common check for the sake of a filter.

Tests should cover each filter with one text, with two texts and with a text that matches nothing. For meters there should be a case where the driver matches and the medium does not. A paging test should use a small "maxlen" with matches and mismatches interleaved, follow the cursors to the end and compare the collected rows with the expected ones, each appearing exactly once. Another should store more than kMaxRows keys with the wanted key last, and check that the first answer has no rows but a cursor, and that following it finds the key. Finally, an unfiltered listing should be compared with the full contents.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gateway/service/data/data_server.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gateway/database/schema.h>
 #include <gateway/service/data/page.h>
@@ -86,6 +88,65 @@
 cPage PageOf(const cMsg& request, cRecord& answer) {
   return {request.Record(), answer, cDataServer::kDefaultRows, cDataServer::kMaxRows, cDataServer::kMaxAnswer};
 }
+
+// The texts that a request gives under one name, which may stand in it several times. Empty texts
+// and repetitions do not count; a filter without any text lets every row pass.
+class cTextFilter {
+ public:
+  cTextFilter(const cMsg& request, std::string_view name) {
+    for (vorn::cRecordPar par = request.Record().GetPar(name); par.IsValid(); par = par.NextSame()) {
+      if (!par.IsText() || par.IsEmpty()) continue;
+      const std::string text(par.GetBytesView());
+      if (!Has(text)) m_texts.push_back(text);
+    }
+  }
+
+  bool Matches(const std::string& text) const { return m_texts.empty() || Has(text); }
+  const std::vector<std::string>& GetTexts() const { return m_texts; }
+
+ private:
+  bool Has(const std::string& text) const { return std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end(); }
+
+  std::vector<std::string> m_texts;
+};
+
+// Which meters a request asks for: texts under one name are alternatives, different names must all
+// match.
+class cMeterFilter {
+ public:
+  explicit cMeterFilter(const cMsg& request)
+      : m_driver(request, db_ctrl::kDriver),
+        m_manufactor(request, db_ctrl::kManufactor),
+        m_medium(request, db_ctrl::kMedium) {}
+
+  bool Matches(const cMeterRow& meter) const {
+    return m_driver.Matches(meter.driver) && m_manufactor.Matches(meter.manufactor) && m_medium.Matches(meter.medium);
+  }
+
+ private:
+  cTextFilter m_driver;
+  cTextFilter m_manufactor;
+  cTextFilter m_medium;
+};
+
+// A page of the rows that pass a filter. The rows left out are counted: when they are as many as the
+// longest answer has rows, the page ends short, with a cursor behind the last of them.
+class cFilteredPage {
+ public:
+  cFilteredPage(const cMsg& request, cRecord& answer) : m_page(PageOf(request, answer)) {}
+
+  bool Add(const cRecord& row, std::string_view cursor) { return m_page.Add(row, cursor); }
+  // For a row that does not pass. False when the listing has to stop at it.
+  bool Skip(std::string_view cursor) {
+    if (++m_skipped < cDataServer::kMaxRows) return true;
+    m_page.EndAt(cursor);
+    return false;
+  }
+
+ private:
+  cPage m_page;
+  unsigned int m_skipped = 0;
+};
 
 // Only these three types may change collectors, so only they wake the profile logger after a
 // configuration request.
@@ -183,8 +244,12 @@
 void cDataServer::ListMeters(const cMsg& request) {
   const std::string after = request.Record().GetDataPar(db_ctrl::kAfter).AsText();
   Question(request, [&](cTables& tables, cRecord& answer) {
-    cPage page = PageOf(request, answer);
-    tables.query.ListMeters(after, [&](const cMeterRow& meter) { return page.Add(MeterRow(meter), meter.meterId); });
+    cFilteredPage page(request, answer);
+    const cMeterFilter filter(request);
+    tables.query.ListMeters(after, [&](const cMeterRow& meter) {
+      if (!filter.Matches(meter)) return page.Skip(meter.meterId);
+      return page.Add(MeterRow(meter), meter.meterId);
+    });
   });
 }
 
@@ -193,19 +258,22 @@
   // A cursor of the wrong size is refused before the store is read.
   if (!ReadCursor(request, after)) return Refuse(request, kNoCursor);
   Question(request, [&](cTables& tables, cRecord& answer) {
-    cPage page = PageOf(request, answer);
-    tables.query.ListLast(
-        TextPar(request, db_ctrl::kMeterId), after,
-        [&](const cValueRow& value, const cLastCursor& at) { return page.Add(ValueRow(value, true), BytesOf(at)); });
+    cFilteredPage page(request, answer);
+    const cTextFilter obis(request, db_ctrl::kObisId);
+    tables.query.ListLast(TextPar(request, db_ctrl::kMeterId), after,
+                          [&](const cValueRow& value, const cLastCursor& at) {
+                            if (!obis.Matches(value.obis)) return page.Skip(BytesOf(at));
+                            return page.Add(ValueRow(value, true), BytesOf(at));
+                          });
   });
 }
 
 void cDataServer::ListValues(const cMsg& request) {
   cValueSelection selection;
   selection.meterId = TextPar(request, db_ctrl::kMeterId);
-  // The obis filter is set only when given; from and to keep the selection's own values when
-  // absent.
-  if (const std::string obis = TextPar(request, db_ctrl::kObisId); !obis.empty()) selection.obis = {obis};
+  // Every obis name given is selected, and none given selects all; from and to keep the selection's
+  // own values when absent.
+  selection.obis = cTextFilter(request, db_ctrl::kObisId).GetTexts();
   selection.from = UIntPar(request, db_ctrl::kFromUtc, selection.from);
   selection.to = UIntPar(request, db_ctrl::kToUtc, selection.to);
   if (const vorn::cRecordPar after = request.Record().GetPar(db_ctrl::kAfter); after.IsValid()) {
@@ -246,7 +314,9 @@
   const std::string store = TextPar(request, db_ctrl::kStore);
   const std::string after = request.Record().GetDataPar(db_ctrl::kAfter).AsText();
   Question(request, [&](cTables& tables, cRecord& answer) {
-    cPage page = PageOf(request, answer);
+    cFilteredPage page(request, answer);
+    // Keys that are given narrow the contents of one store; the list of stores does not use them.
+    const cTextFilter keys(request, db_ctrl::kKey);
     const auto add = [&](const std::string& name, const std::string* key, const std::string* value) {
       cRecord row;
       row.AppendTextPar(db_ctrl::kStore, name);
@@ -260,8 +330,10 @@
     if (store.empty())
       tables.values.List(after, [&](const std::string& name) { return add(name, nullptr, nullptr); });
     else
-      tables.values.Get(store, after,
-                        [&](const std::string& key, const std::string& value) { return add(store, &key, &value); });
+      tables.values.Get(store, after, [&](const std::string& key, const std::string& value) {
+        if (!keys.Matches(key)) return page.Skip(key);
+        return add(store, &key, &value);
+      });
   });
 }
 
